The tests for the bounded line file look at moving a full file aside only once, after fifty lines from a single run. Two situations a player's log meets are not checked directly: the step at which a file filled exactly to its bound is moved aside by the next line, and a file left by an earlier run that already takes up part of the bound. Please cover both, including the name the full file gets, and check that a file far below the bound is not moved aside. A mistake here would let logs outgrow their limit across restarts or lose lines. Existing checks must keep their meaning.

The present rotation test opens a `LineFile` with a bound of 100 bytes, appends fifty numbered lines of 20 bytes each, flushes once, and then reads both files. It sees only the state after many moves. If that test fails, it says little about which step went wrong, because `file.path()` and `file.RotatedPath()` are never inspected at the moment the first file becomes full.

The second gap concerns restarts. The first test does begin with a file that already holds the line `earlier`, but it uses the default bound, which the header sets at 4 MiB, so that content never comes near the limit. The rotation test starts without an existing file. A writer that counted only the bytes it wrote itself would therefore satisfy both, yet it would let the file grow past its bound when the game is started again. The header says the file is moved aside when the next line would take it past the bound, and it makes no exception for bytes written by an earlier run.

The new boundary test appends five lines, numbered 100 to 104, to a file bounded at 100 bytes. Each line has 19 characters plus a newline, so the file holds exactly 100 bytes. After the flush I expect all five in the current file and no rotated file. Then one more line, number 105, goes in. It would take the size to 120, so the five older lines must now be in `RotatedPath()` and the new line alone in `path()`. The current test appends the same lines on its way to fifty, but it checks neither of these two states.

The restart test uses the same arithmetic, split between two objects. The first `LineFile` appends four lines, 80 bytes in all, and goes out of scope, and its destructor writes what is queued. The second one opens the same path with the same bound. Line 104 brings the file to 100 bytes and must still join the four earlier ones, and line 105 must start a new file. If the earlier 80 bytes were ignored, the second object would count only 40 bytes, and all six lines would sit in one file of 120 bytes. The comparison of both files catches that. It also catches the opposite mistake, moving the old file aside as soon as it is opened.

All three rotation tests need lines of a known length, so I move the loop into a helper, `AppendNumbered`, which takes the count and an optional first number and returns what it appended. The default first number is 100, so the fifty-line test still appends the same text in the same order and still has its `written` vector. The numbers must keep three digits for each line to stay at 20 bytes, and the helper's comment says so. Copying the loop into each test would also work, but then the byte count behind every expectation would be stated in several places.

I could prepare the earlier run's file with `WriteBytes`, as the first test does. I prefer a real first `LineFile`, because that is how such a file comes about in the game, and it also exercises the destructor's promise to write the queue without a `Flush()`. The test still reads the files only after the second object has flushed, so it does not depend on the timing of the writer thread.

The boundary test also pins the rotated file's name as `log.jsonl.1`, which the header documents as the name plus `.1`. I compare the filename as a string rather than comparing two paths, since a mismatch then prints plainly. In the first test, one extra expectation states that no rotated file exists while the file is far below its bound. These existence checks are the reason to include `<filesystem>` directly.

One case I leave alone is a single line longer than the whole bound. The header does not say whether such a line is written, cut or dropped, so an expectation there would invent a rule. I also keep clear of filling the queue, because how many lines are dropped then depends on how fast the writer thread runs.

The implementation probably takes the size of an existing file into account, given the wording of the header, but the restart test is the one expectation that rests on this, so it deserves attention when the suite is run. Nothing in the engine has to change for these tests. The boundary test also expects `droppedLines()` to be zero, so that a move cannot quietly cost a line.

@@ -1,6 +1,7 @@
 // A file of lines written off the frame, kept below its bound by moving a full file aside.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
     return lines;
 }
 
+/// Appends `count` lines numbered on from `first` and returns them. With a number of three digits
+/// a line takes 20 bytes with its newline.
+std::vector<std::string> AppendNumbered(LineFile& file, int count, int first = 100) {
+    std::vector<std::string> written;
+    for (int i = 0; i < count; ++i) {
+        written.push_back("line " + std::to_string(first + i) + " of the run");
+        file.Append(written.back());
+    }
+    return written;
+}
+
 TEST(LineFile, LinesAreAppendedInOrderToWhatTheFileHeldAndALineStaysOneLine) {
     ScratchFolder folder("linefile");
     testing::WriteBytes(folder / "log.jsonl", "earlier\n");
@@ -31,6 +43,7 @@
         file.Append("two\nstill two");
         file.Flush();
         EXPECT_EQ(Lines(file.path()), (std::vector<std::string>{"earlier", "one", "two still two"}));
+        EXPECT_FALSE(std::filesystem::exists(file.RotatedPath())) << "far below the bound";
         file.Append("three");
     }  // the last line is written before the file goes
     EXPECT_EQ(Lines(folder / "log.jsonl").back(), "three");
@@ -39,11 +52,7 @@
 TEST(LineFile, AFullFileIsMovedAsideSoAtMostTwiceTheBoundIsKept) {
     ScratchFolder folder("linefile");
     LineFile file(folder / "log.jsonl", 100);
-    std::vector<std::string> written;
-    for (int i = 0; i < 50; ++i) {
-        written.push_back("line " + std::to_string(100 + i) + " of the run");  // 20 bytes with its newline
-        file.Append(written.back());
-    }
+    const std::vector<std::string> written = AppendNumbered(file, 50);
     file.Flush();
     const auto current = Lines(file.path()), older = Lines(file.RotatedPath());
     EXPECT_LE(ReadBytes(file.path()).size(), 100u);
@@ -55,6 +64,37 @@
     kept.insert(kept.end(), current.begin(), current.end());
     EXPECT_EQ(kept, std::vector<std::string>(written.end() - 10, written.end()));
     EXPECT_EQ(file.droppedLines(), 0u);
+}
+
+TEST(LineFile, AFileFilledExactlyToItsBoundStaysUntilTheNextLineMovesItAside) {
+    ScratchFolder folder("linefile");
+    LineFile file(folder / "log.jsonl", 100);
+    const auto full = AppendNumbered(file, 5);  // exactly 100 bytes
+    file.Flush();
+    EXPECT_EQ(Lines(file.path()), full);
+    EXPECT_FALSE(std::filesystem::exists(file.RotatedPath()));
+
+    const auto next = AppendNumbered(file, 1, 105);
+    file.Flush();
+    EXPECT_EQ(Lines(file.path()), next);
+    EXPECT_EQ(Lines(file.RotatedPath()), full);
+    EXPECT_EQ(file.RotatedPath().filename().string(), "log.jsonl.1");
+    EXPECT_EQ(file.droppedLines(), 0u);
+}
+
+TEST(LineFile, WhatAnEarlierRunLeftInTheFileCountsTowardsTheBound) {
+    ScratchFolder folder("linefile");
+    std::vector<std::string> full;
+    {
+        LineFile file(folder / "log.jsonl", 100);
+        full = AppendNumbered(file, 4);  // 80 bytes, written before the file goes
+    }
+    LineFile file(folder / "log.jsonl", 100);
+    full.push_back(AppendNumbered(file, 1, 104).front());  // still fits
+    const auto next = AppendNumbered(file, 1, 105);
+    file.Flush();
+    EXPECT_EQ(Lines(file.path()), next);
+    EXPECT_EQ(Lines(file.RotatedPath()), full);
 }
 
 TEST(LineFile, AFileThatCannotBeWrittenIsLoggedOnceNamingItAndItsLinesAreCounted) {
